Threads of one process that wait with `p` for the same lock file fare worse than separate processes do. Readers that keep arriving can hold off a waiting writer thread without end. Two threads that both hold the lock shared and both ask for the exclusive one wait for each other until the process is ended.

A waiting writer should get its turn before readers that start waiting later. A thread that wants more than its shared lock should give up after the documented minute or so, and the second of two such threads should fail at once. Threads that already hold the lock must not queue, and `pCond` must answer as before.

The decision whether a thread may go on is made in the loop of `acquire`. It goes to sleep when `file->asking` is set or when `conflicts` finds a holder in another thread that excludes the requested type. `conflicts` looks at `file.holders` and at nothing else, so a thread that is merely waiting leaves no trace that any other thread could take into account.

That is enough to starve a writer. Say thread R1 holds the file shared and thread W calls `p(kExclusiveLock)`. W sees a conflict and sleeps in `changed.wait_for`. Now R2 calls `p(kSharedLock)`: `conflicts` compares `F_RDLCK` with the `F_RDLCK` of R1, finds nothing wrong, and R2 becomes a holder. When R1 releases, R2 is still there and W sleeps again. As long as the readers overlap, W never finds the list of holders free.

The header promises that those who wait are served in turn, so that readers do not starve a writer. Between processes this is probably the job of the waiting path that asks the system. The threads in my example never get that far, because the file is already locked strongly enough for R2 and W is stopped by the in-process check.

The second problem is a deadlock. Threads A and B each hold the file shared through one object, and each asks for the exclusive lock through another. A conflicts with the holder entry of B, and B conflicts with that of A. Neither can release anything while it sits in `p`, so both wake up every `kEndingCheckPeriod` of 100 milliseconds, find the same conflict and sleep again until `processEnding()` is true.

`lockMore` exists for precisely this situation between two processes, and it gives up at a deadline. Its deadline is computed inside the function, though, and A and B never reach it, since the conflict among threads is tested first. The documented limit of a minute or a little more therefore does not hold while another thread is in the way.

Both problems come from the same missing fact, namely who is waiting. I therefore give the registry a list of `Waiter` entries in order of arrival, each with the file, the thread and the requested type. I considered keeping the queue inside `LockedFile`, next to the holders. However, the loop looks the file up afresh on every round, and an entry in `files` disappears once nobody holds or asks for it. A queue stored there would vanish under the sleeping threads, so it is keyed by `FileId` in the registry instead.

A small scope object, `Place`, represents the position of one call. It starts at the end of the list, which conveniently makes every current waiter an earlier one, and it inserts an entry only when the thread really has to sleep. Further rounds keep the position and only refresh the file id, in case the path leads to another file by then. The destructor erases the entry and notifies the others. It is declared after the `unique_lock`, so it runs before the mutex is unlocked, on early returns and on exceptions too.

With that, a caller of `p` also sleeps when an earlier waiter for the same file excludes it. In the first example R2 finds W in the list with `F_WRLCK`, `exclude` is true, and R2 takes a place behind W. R1 releases, W wakes up and has no conflict left, and R2 follows after W. Two waiting readers do not hold each other up, because `exclude` is false for two shared requests.

One exception is essential. A thread that already holds the file must not queue, because the writer in front of it is waiting for that very thread. If R1 takes a second shared lock while W waits, `behindOthers` returns false for it and it gets the lock as it does today. The same holds when R1 asks for the exclusive lock: the remaining holders may stop it, but the queue does not.

For the deadlock I let the second thread fail at once. When B is blocked, holds the file itself, and finds a waiter that also holds it, `inVain` is true and `p` returns 0. Under the present lines that call returns only when the process is being ended. Relying on the deadline alone would be a poor answer here: the part that differs between processes comes from `getpid()`, so two threads of one process would give up almost together, after more than a minute of standing still.

The deadline is still needed for a thread whose shared co-holder simply does not let go. I move its computation into `moreWaitEnd`, take it once at the start of `acquire`, and pass it to `lockMore`. Time spent waiting for threads and time spent waiting for other processes then count against one limit. `lockMore` tries the lock before it looks at the clock, so even a thread that arrives there late gets one attempt. A thread that holds nothing keeps waiting without a limit, as it does now.

`pCond` stays outside the queue: the new condition is tested only when `wait` is true. Several callers, such as the loop in `src/ops/lock_wait.cpp`, poll with `pCond` and read 0 as "not free now", and a free shared lock should not be refused to them because someone else is waiting. The cost is that callers of `pCond` can still get in ahead of a waiting writer.

Two details need care. A thread may now sleep although nobody holds the file, because an earlier waiter has not woken up yet. I call `closeIfUnused` before sleeping, so that no entry is left behind if the path leads elsewhere later; whoever comes next finds or opens the file again. In a forked child, `forgetParent` clears the list, because the waiting threads exist only in the parent and their entries would otherwise block the child forever. There is also a price: code that holds the lock shared and waits for another thread to take it shared as well can now hang if a writer stands between the two, so lock order matters more than before.

Tests should pin down the order first: one thread holds shared, a second waits for exclusive, a third then calls `p(kSharedLock)`, and the writer must be served before the third. A second test has the holder take another shared lock while the writer waits, and expects 1 immediately. A third has two threads with shared locks ask for the exclusive one, and expects 0 for the later one and 1 for the earlier one once the later one releases. Finally, `pCond(kSharedLock)` from a further thread should still return 1 while a writer waits behind a shared holder.

@@ -29,6 +29,15 @@
     short type;
 };
 
+/// A thread that waits for other threads of this process.
+struct Waiter {
+    FileId file;
+    std::thread::id thread;
+    short type;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr std::chrono::milliseconds kEndingCheckPeriod{100};
 /// The wait for more than a shared lock: not the same in two processes, so that one of them gets on.
 constexpr std::chrono::milliseconds kMoreWait{60'000}, kMoreWaitApart{20}, kMorePeriod{20};
@@ -81,6 +90,7 @@
     std::condition_variable changed;
     std::list<LockedFile> files;
     std::list<LockedFile> ofParent;  // what objects of a forked process still point to
+    std::list<Waiter> waiting;       // for any of the files, in the order in which they came
 
     /// Never destroyed: threads may still lock while the process ends.
     static Registry& instance() {
@@ -93,6 +103,7 @@
     void forgetParent() {
         for (LockedFile& file : files) file.descriptors.clear();
         ofParent.splice(ofParent.end(), files);
+        waiting.clear();  // those threads are the parent's alone
         std::construct_at(&changed);  // threads of the parent may wait for it
     }
 
@@ -183,11 +194,64 @@
                    });
 }
 
+bool exclude(short one, short other) {
+    return one == F_WRLCK || other == F_WRLCK;
+}
+
+bool holds(const LockedFile& file, std::thread::id thread) {
+    return std::any_of(file.holders.begin(), file.holders.end(), [&](const Holder& h) { return h.thread == thread; });
+}
+
 bool conflicts(const LockedFile& file, short type) {
     const auto self = std::this_thread::get_id();
     return std::any_of(file.holders.begin(), file.holders.end(),
-                       [&](const Holder& h) { return h.thread != self && (type == F_WRLCK || h.type == F_WRLCK); });
-}
+                       [&](const Holder& h) { return h.thread != self && exclude(type, h.type); });
+}
+
+/// The place of a thread among those of its process that wait: taken when it first has to wait, kept until the end of
+/// the scope. Used with the registry's mutex held.
+class Place {
+  public:
+    Place(Registry& registry, short type) : registry_(registry), at_(registry.waiting.end()), type_(type) {}
+    ~Place() {
+        if (!taken()) return;
+        registry_.waiting.erase(at_);
+        registry_.changed.notify_all();  // who stood behind may be next
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// Whether somebody who came earlier goes first. Never before a thread that holds the lock: he waits for its end.
+    [[nodiscard]] bool behindOthers(const LockedFile& file) const {
+        if (holds(file, std::this_thread::get_id())) return false;
+        return std::any_of(registry_.waiting.begin(), at_,
+                           [&](const Waiter& w) { return w.file == file.id && exclude(w.type, type_); });
+    }
+
+    /// Whether a thread that holds the lock should not wait for more: its time is up, or another holder waits for more
+    /// already, and neither would ever release what it holds.
+    [[nodiscard]] bool inVain(const LockedFile& file, Deadline end) const {
+        const auto self = std::this_thread::get_id();
+        if (!holds(file, self)) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        return std::any_of(registry_.waiting.begin(), registry_.waiting.end(), [&](const Waiter& w) {
+            return w.thread != self && w.file == file.id && holds(file, w.thread);
+        });
+    }
+
+    /// Takes the last place, or keeps the one it has; the file may be another one than before.
+    void take(FileId file) {
+        if (!taken()) at_ = registry_.waiting.insert(at_, Waiter{file, std::this_thread::get_id(), type_});
+        at_->file = file;
+    }
+
+  private:
+    [[nodiscard]] bool taken() const { return at_ != registry_.waiting.end(); }
+
+    Registry& registry_;
+    std::list<Waiter>::iterator at_;  // the end: everybody came earlier
+    short type_;
+};
 
 bool lockFile(int fd, short type, bool wait) {
     while (fileOps().lock(fd, type, wait) != 0) {
@@ -207,10 +271,13 @@
     return locked;
 }
 
+Deadline moreWaitEnd() {
+    return std::chrono::steady_clock::now() + kMoreWait + ::getpid() % kMoreWaits * kMoreWaitApart;
+}
+
 /// Who waits for more than the shared lock that he holds, while another process does the same, waits for ever; the
-/// system does not see it.
-bool lockMore(int fd, short type) {
-    const auto end = std::chrono::steady_clock::now() + kMoreWait + ::getpid() % kMoreWaits * kMoreWaitApart;
+/// system does not see it. So the wait has an end.
+bool lockMore(int fd, short type, Deadline end) {
     while (!lockFile(fd, type, false)) {
         const bool busy = errno == EAGAIN || errno == EACCES;
         if (!busy || processEnding() || std::chrono::steady_clock::now() >= end) return false;
@@ -265,12 +332,18 @@
     if (held() || path_.size() > kMaxPath) return 0;
     const short type = mode == kSharedLock ? F_RDLCK : F_WRLCK;
     Registry& registry = Registry::instance();
+    const Deadline end = moreWaitEnd();
     std::unique_lock guard(registry.mutex);
+    Place place(registry, type);
     for (;;) {
         LockedFile* file = registry.findOrOpen(path_, type, like_);
         if (!file) return 0;
-        if (file->asking || conflicts(*file, type)) {
-            if (!wait || processEnding()) return registry.closeIfUnused(file), 0;
+        // Who does not wait does not queue either: he takes what is free now.
+        if (file->asking || conflicts(*file, type) || (wait && place.behindOthers(*file))) {
+            if (!wait || processEnding() || place.inVain(*file, end)) return registry.closeIfUnused(file), 0;
+            place.take(file->id);
+            // Perhaps nobody holds it, and those in front are only waking up: they find or open it themselves.
+            registry.closeIfUnused(file);
             registry.changed.wait_for(guard, kEndingCheckPeriod);
             continue;
         }
@@ -281,7 +354,9 @@
             const int fd = file->fd();
             const bool more = file->type != F_UNLCK;
             guard.unlock();
-            const bool locked = !wait ? lockFile(fd, type, false) : more ? lockMore(fd, type) : lockInTurn(fd, type);
+            const bool locked = !wait  ? lockFile(fd, type, false)
+                                : more ? lockMore(fd, type, end)
+                                       : lockInTurn(fd, type);
             guard.lock();
             file->asking = false;
             registry.changed.notify_all();
